The order-telling tests leave several cases uncovered. They should also check that:
- each way an order ends has its own Persian words;
- a booked, a refused and a lost order left together get one alert each, in a fixed order, with bills and mobile numbers named as she knows them;
- an alert names three orders at most and counts a fourth;
- she is neither told nor asked about another customer's orders.

Launching the next run, opening the main menu and switching language are also written out by hand in several tests, and should be set up in one place. Keep every existing check.

The telling of an order's end depends on several things at once: the order's state and cause, the customer's language, how many other orders ended with it, and whose orders they are. The present tests mostly vary one of these at a time. The loop over the ends settles a single note of `kRent` and compares the English text. The loop over the counted orders checks the line after the named orders, but not which orders were named. I want the combinations a customer would really meet, without changing what is already asserted.

The first gap is Persian. The exact Persian sentence for each settled end does not stand in the lines I am working on, so I should not invent one and assert it. What I can require is what any correct sentence has to carry: the amount `5,000,000 ریال`, the destination `0100987654002`, the time `09:41`, and either the trace or the bank's words where there are any. The words for the account's balance are already in the Persian check of the balance test, so I can also require that they appear exactly when the order may have been booked.

Those checks alone would still pass if two ends shared one Persian sentence. I therefore collect the eight texts in a `std::set` and compare its size with the number of cases. `ConnectionBroke` and `NoAnswer` deliberately share their words in English, so only one of them can be in this list, and I use `ConnectionBroke`. A booked order with a trace and one without it both belong there, because one text gives the number and the other cannot.

The second gap is several ends found at the same launch. I note a lost order first, a refused bill second and a booked order to a mobile number last, sent 180, 120 and 60 seconds before 09:41. The alerts should come in the opposite order: booked, not booked, perhaps booked. If the telling followed the age of the orders, the first alert would speak of 09:38. The expected first alert instead reads "An order of 2,000,000 Rial to 09351110002, sent at 09:40, was booked under trace number 700912."

The same test covers naming for orders that ended, not just for orders cut off. The bill has to be called "The payment of bill 3366110015", and the mobile number has to be written the way she types it, although the note holds `989351110002`. I compare the whole vector of alerts, so a missing alert, an extra one or a changed sequence all fail.

What remains after she has read the alerts matters too. By the contract of `BKOrderNotes`, a booked or refused note goes once it is seen, while an unknown one becomes `UnknownSeen` and still asks while it is young. So one state should be left, a further launch should tell nothing, a like order of `kRent` should ask, and a like order of the booked one should simply go.

The third gap is the boundary at three orders. The present counting test notes `3 + c.more` orders, with `c.more` being one or two, and all of them have the same parties. It therefore cannot tell which three were named, and it never sees exactly three. I give each order its own destination and run both three and four orders. With three, every destination appears and no count does. With four, `0100987654005` must be missing and the count must be there.

I send those orders a minute apart, so that their times and the order of their notes agree on which are the earliest. The check runs for booked, refused, lost and cut-off orders in both languages. Exact counting sentences stay with the present test. This one only looks for the start of the English or Persian count, so the two tests do not repeat each other.

The fourth gap is the owner of a note. The contract says that no other customer is told of a note or asked about it. I write rows straight to the store, three for another number and one booked row for the registered customer. Exactly one alert should come, the three other rows should keep their states, and an order like them should leave without a question. I derive the other number from `kMobile` by changing its last digit, so it differs whatever `kMobile` holds.

For those rows I check only the end of her one alert. They leave some columns unset, such as the currency, and how the amount is then worded is not what this test is about. I write them with `executeOnStore` because that lets me choose the customer directly, whereas `noteOrder` always writes under the registered one.

The new tests need the same setup that is now copied between tests. Resetting the shared notes and calling `lookAtLaunch` stands in three places, and making a `BKMainViewController`, suppressing its account refresh, showing it and advancing one second stands in two. I give the fixture `launchNextRun` and `showMainMenu` for these. `relaunchAndTell` cannot replace the first, because it also tells the outcomes, and some tests have to look at the notes between the launch and the telling.

Language deserves a helper as well. The naming loop calls `setLanguage(c.language)` and does not set it back, while the balance test sets 0 and later 1 by hand. `relaunchAndTellIn` remembers the current language, tells in the requested one and restores it. That matters for the new tests, because `likeOrderAsks` looks for the English ", sent at " in the question. Noting the order before the language changes should make no difference, since the note holds the parties and not a sentence.

Settling also gets one form. An `OrderEnd` holds the state, cause, trace and refusal, and `noteEndedOrder` leaves an `InFlight` order alone because the next launch is what marks it. For the counting test, `plainEnd` reproduces the present nested conditional. `NotBooked` gives `BankRefused`, `Unknown` gives `ConnectionBroke` and anything else gives `None`, with "7001" and "No." as before. A case with state `Booked` and one further order thus still notes four booked orders under 7001, and still expects "1 more order was booked too."

The main-menu tests need care, because one of them counts store reads. The launch must stay before `readsBefore` is taken and the menu must come after it, otherwise the expected single read would mean something else. The test for the orders left in flight still needs the menu afterwards, since it calls `viewDidAppear` again, so `showMainMenu` returns it. The existing expectations remain as they are, and the program itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,56 @@
     std::vector<std::string> heard;
 };
 
-class OrderTellingTest : public OrderNotesFixture {};
+// The settings' languages.
+constexpr int kPersianWords = 0;
+constexpr int kEnglishWords = 1;
+
+// How an order ended, as its note takes it. One in flight is left so: the app closed before the answer.
+struct OrderEnd {
+    BKOrderState state;
+    BKOrderCause cause = BKOrderCause::None;
+    const char* trace = "";
+    const char* refusal = "";
+};
+
+// An ordinary end in `state`, for the tests that care only which alert tells it.
+OrderEnd plainEnd(BKOrderState state) {
+    const auto cause = state == BKOrderState::NotBooked ? BKOrderCause::BankRefused
+                       : state == BKOrderState::Unknown ? BKOrderCause::ConnectionBroke
+                                                        : BKOrderCause::None;
+    return {state, cause, "7001", "No."};
+}
+
+class OrderTellingTest : public OrderNotesFixture {
+protected:
+    // A note of an order of `parties`, sent `secondsAgo`, that ended as `end` says.
+    void noteEndedOrder(const BKOrderParties& parties, const OrderEnd& end, double secondsAgo = 0) {
+        const auto note = noteOrder(parties, secondsAgo);
+        if (end.state != BKOrderState::InFlight)
+            BKOrderNotesTestPeer::settle(note, end.state, end.cause, end.trace, end.refusal);
+    }
+    // The next run's launch, which tells her nothing yet.
+    static void launchNextRun() {
+        BKOrderNotes::resetShared();
+        BKOrderNotes::shared().lookAtLaunch();
+    }
+    // The main menu, a second after she came in.
+    std::shared_ptr<BKMainViewController> showMainMenu() {
+        auto menu = platform::ViewController::make<BKMainViewController>();
+        menu->setDoNotUpdateAccInBackground(true);
+        driver.showScreen(menu);
+        driver.advance(1);
+        return menu;
+    }
+    // relaunchAndTell in `language`; the language before it is set again afterwards.
+    std::vector<std::string> relaunchAndTellIn(int language) {
+        const auto before = BKUtility::sharedUtility().Language();
+        BKUtility::sharedUtility().setLanguage(language);
+        auto told = relaunchAndTell();
+        BKUtility::sharedUtility().setLanguage(before);
+        return told;
+    }
+};
 
 // The customer's words for an order: a charge code by its operator and amount, a bill by its bill ID,
 // money to a mobile number's owner by the number rather than the account it was booked to (one of this
@@ -66,9 +118,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         ASSERT_NO_FATAL_FAILURE(forgetNotes());
-        BKUtility::sharedUtility().setLanguage(c.language);
         noteOrder(c.parties, c.secondsAgo);
-        const auto told = relaunchAndTell();
+        const auto told = relaunchAndTellIn(c.language);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].rfind(c.told, 0), 0u) << told[0];
     }
@@ -106,11 +157,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         ASSERT_NO_FATAL_FAILURE(forgetNotes());
-        const auto note = noteOrder(kRent);
-        BKOrderNotesTestPeer::settle(note, c.state, c.cause, c.trace, c.refusal);
+        noteEndedOrder(kRent, {c.state, c.cause, c.trace, c.refusal});
         EXPECT_EQ(relaunchAndTell(), std::vector<std::string>{c.told});
         EXPECT_EQ(relaunchAndTell(), std::vector<std::string>{}) << "told once";
     }
+}
+
+// In Persian too each end has words of its own: they name the order, give the trace it was booked under or
+// the bank's words refusing it, and send her to the account's balance only when it may have been booked.
+TEST_F(OrderTellingTest, EachEndHasItsOwnPersianWords) {
+    struct Case {
+        OrderEnd end;
+        // What the text gives of the end itself; "" when there is nothing to give.
+        std::string given;
+        bool balanceToCheck;
+    };
+    const std::vector<Case> cases = {
+        {{BKOrderState::Booked, BKOrderCause::None, "700912"}, "700912", false},
+        {{BKOrderState::Booked}, "", false},
+        {{BKOrderState::NotBooked, BKOrderCause::BankRefused, "", "Not enough balance."},
+         "Not enough balance.",
+         false},
+        {{BKOrderState::NotBooked, BKOrderCause::LoginExpired}, "", false},
+        {{BKOrderState::NotBooked, BKOrderCause::NeverReached}, "", false},
+        {{BKOrderState::Unknown, BKOrderCause::ConnectionBroke}, "", true},
+        {{BKOrderState::Unknown, BKOrderCause::UnreadableAnswer}, "", true},
+        {{BKOrderState::InFlight}, "", true},
+    };
+    std::set<std::string> texts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.end.state)) + ", cause " +
+                     std::to_string(static_cast<int>(c.end.cause)));
+        ASSERT_NO_FATAL_FAILURE(forgetNotes());
+        noteEndedOrder(kRent, c.end);
+        const auto told = relaunchAndTellIn(kPersianWords);
+        ASSERT_EQ(told.size(), 1u);
+        for (const std::string& part : {std::string("5,000,000 ریال"), kRent.destination, std::string("09:41"), c.given})
+            EXPECT_NE(told[0].find(part), std::string::npos) << part << " in: " << told[0];
+        EXPECT_EQ(told[0].find("موجودی حساب") != std::string::npos, c.balanceToCheck) << told[0];
+        texts.insert(told[0]);
+    }
+    EXPECT_EQ(texts.size(), cases.size()) << "no two ends share their words";
+}
+
+// Orders that ended differently are told in one alert for each kind of end: the booked, then the not
+// booked, then the perhaps booked, whichever was sent first, each named as she knows it. Once she has seen
+// them, the perhaps booked one still asks before a like order and the booked one does not.
+TEST_F(OrderTellingTest, EachKindOfEndHasItsOwnAlert) {
+    const BKOrderParties bill{"0100123456000", "3366110015/4500012", "", BKOrderNaming::Bill};
+    const BKOrderParties toHisNumber{"j1", "6100555001006/989351110002", "2000000",
+                                     BKOrderNaming::MobileNumber};
+    noteEndedOrder(kRent, {BKOrderState::Unknown, BKOrderCause::NoAnswer}, 180);
+    noteEndedOrder(bill, {BKOrderState::NotBooked, BKOrderCause::BankRefused, "", "Not enough balance."}, 120);
+    noteEndedOrder(toHisNumber, {BKOrderState::Booked, BKOrderCause::None, "700912"}, 60);
+    const std::vector<std::string> expected = {
+        "An order of 2,000,000 Rial to 09351110002, sent at 09:40, was booked under trace number 700912.",
+        "The payment of bill 3366110015, sent at 09:39, was not booked. The bank answered: Not enough "
+        "balance.",
+        "An order of 5,000,000 Rial to 0100987654002, sent at 09:38, may have been booked: the bank's "
+        "answer never reached the app.\nCheck the account's balance before sending it again.",
+    };
+    EXPECT_EQ(relaunchAndTell(), expected);
+    EXPECT_EQ(noteStates(), std::vector<BKOrderState>{BKOrderState::UnknownSeen});
+    EXPECT_EQ(relaunchAndTell(), std::vector<std::string>{}) << "told once";
+    EXPECT_TRUE(likeOrderAsks(kRent));
+    EXPECT_FALSE(likeOrderAsks(toHisNumber));
 }
 
 // Notes read back from a damaged store: times out of range, texts too long or not UTF-8, thousands of
@@ -173,14 +284,10 @@
                    "CASE i % 3 WHEN 1 THEN 1 WHEN 2 THEN 4 ELSE 0 END, '7001', " + "CASE WHEN i = 1 THEN " +
                    page + " WHEN i % 3 = 1 THEN 'Not enough balance.' ELSE '' END, '" + kMobile + "' FROM n");
     // i % 3: 0 booked, 1 refused (the first in a page's words), 2 (state 5, read as perhaps booked) unknown.
-    BKOrderNotes::resetShared();
-    BKOrderNotes::shared().lookAtLaunch();
+    launchNextRun();
 
     const auto readsBefore = platform::storeReadCounts();
-    auto menu = platform::ViewController::make<BKMainViewController>();
-    menu->setDoNotUpdateAccInBackground(true);
-    driver.showScreen(menu);
-    driver.advance(1);
+    const auto menu = showMainMenu();
     std::vector<std::string> told;
     while (driver.visibleAlert())
         told.push_back(driver.answerAlert());
@@ -240,13 +347,11 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_TRUE(told[0].ends_with("\n" + c.check)) << told[0];
     }
-    BKUtility::sharedUtility().setLanguage(0);
     ASSERT_NO_FATAL_FAILURE(forgetNotes());
     noteOrder(kRent);
     noteOrder({"6037991234567890", "0100987654002", "100"}, 0, "ProbeOrder", true);
     noteOrder({"6219861234567890", "0100987654002", "100"}, 0, "ProbeOrder", true);
-    const auto told = relaunchAndTell();
-    BKUtility::sharedUtility().setLanguage(1);
+    const auto told = relaunchAndTellIn(kPersianWords);
     ASSERT_EQ(told.size(), 1u);
     const std::string check = std::string("\nپیش از ارسال دوباره، ") +
                               "موجودی حساب و موجودی کارت‌ها" + " را بررسی کنید.";
@@ -270,6 +375,58 @@
     EXPECT_EQ(note->refusal, "Not enough.");
 }
 
+// Outcomes of another customer's orders, left on the device, are no business of hers: she is told of her own
+// alone, the others stay as they were, and an order like them goes without a question.
+TEST_F(OrderTellingTest, AnotherCustomersOutcomesAreNotToldToHer) {
+    const std::string hers = kMobile;
+    std::string another = hers;
+    another.back() = another.back() == '9' ? '8' : '9';
+    const auto row = [](const std::string& customer, BKOrderState state, BKOrderCause cause) {
+        return "('ProbeOrder', 'j1', '0100987654002', '5000000', 1723369260, " +
+               std::to_string(static_cast<int>(state)) + ", " + std::to_string(static_cast<int>(cause)) +
+               ", '700912', '', 0, '" + customer + "')";
+    };
+    executeOnStore("INSERT INTO \"OrderNote\" (kind, source, destination, amount, sentat, state, cause, "
+                   "trace, refusal, naming, customer) VALUES " +
+                   row(another, BKOrderState::Booked, BKOrderCause::None) + ", " +
+                   row(another, BKOrderState::NotBooked, BKOrderCause::LoginExpired) + ", " +
+                   row(another, BKOrderState::Unknown, BKOrderCause::ConnectionBroke) + ", " +
+                   row(hers, BKOrderState::Booked, BKOrderCause::None));
+    const auto told = relaunchAndTell();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].ends_with("was booked under trace number 700912.")) << told[0];
+    EXPECT_EQ(noteStates(), (std::vector<BKOrderState>{BKOrderState::Booked, BKOrderState::NotBooked,
+                                                       BKOrderState::Unknown}));
+    EXPECT_FALSE(likeOrderAsks(kRent));
+}
+
+// An alert names three orders at most, the earliest: three are all named and none is counted, a fourth is
+// counted and not named, whatever their end and in either language.
+TEST_F(OrderTellingTest, AnAlertNamesTheFirstThreeOrders) {
+    const std::vector<std::string> destinations = {"0100987654002", "0100987654003", "0100987654004",
+                                                   "0100987654005"};
+    for (const auto state : {BKOrderState::Booked, BKOrderState::NotBooked, BKOrderState::Unknown,
+                             BKOrderState::InFlight}) {
+        for (const int language : {kEnglishWords, kPersianWords}) {
+            for (const std::size_t sent : {std::size_t{3}, std::size_t{4}}) {
+                SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + ", language " +
+                             std::to_string(language) + ", orders " + std::to_string(sent));
+                ASSERT_NO_FATAL_FAILURE(forgetNotes());
+                for (std::size_t i = 0; i < sent; ++i)
+                    noteEndedOrder({"j1", destinations[i], "5000000"}, plainEnd(state),
+                                   60.0 * static_cast<double>(sent - i));
+                const auto told = relaunchAndTellIn(language);
+                ASSERT_EQ(told.size(), 1u);
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_NE(told[0].find(destinations[i]), std::string::npos) << told[0];
+                EXPECT_EQ(told[0].find(destinations[3]), std::string::npos) << told[0];
+                const std::string counted = language == kEnglishWords ? " more order" : " دستور دیگر";
+                EXPECT_EQ(told[0].find(counted) != std::string::npos, sent > 3) << told[0];
+            }
+        }
+    }
+}
+
 // The count of the orders an alert does not name agrees with its number: in English one more order is
 // counted in the singular, in Persian, whose words do not change with the count, as several are.
 TEST_F(OrderTellingTest, TheOrdersCountedAfterTheNamedOnesAgreeWithTheirNumber) {
@@ -302,17 +459,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counted);
         ASSERT_NO_FATAL_FAILURE(forgetNotes());
-        for (int order = 0; order < 3 + c.more; ++order) {
-            const auto note = noteOrder(kRent);
-            if (c.state != cutOff)
-                BKOrderNotesTestPeer::settle(note, c.state,
-                                             c.state == refused ? BKOrderCause::BankRefused
-                                             : c.state == lost  ? BKOrderCause::ConnectionBroke
-                                                                : BKOrderCause::None,
-                                             "7001", "No.");
-        }
-        BKOrderNotes::resetShared();
-        BKOrderNotes::shared().lookAtLaunch();
+        for (int order = 0; order < 3 + c.more; ++order)
+            noteEndedOrder(kRent, plainEnd(c.state));
+        launchNextRun();
         BKUtility::sharedUtility().setLanguage(c.persian ? 0 : 1);
         const auto notes = BKOrderNotes::shared().takeOutcomesToTell();
         const std::string told = c.state == booked || c.state == refused ? BKOrderEndsText(notes)
@@ -326,14 +475,10 @@
 TEST_F(OrderTellingTest, AnOrderLeftInFlightIsToldOnceAndThenAsksFirst) {
     noteOrder(kRent);
     noteOrder({"j1", "1234-5678", ""}, -120);
-    BKOrderNotes::resetShared();
-    BKOrderNotes::shared().lookAtLaunch();
+    launchNextRun();
     EXPECT_EQ(noteStates(), (std::vector<BKOrderState>{BKOrderState::Unknown, BKOrderState::Unknown}));
 
-    auto menu = platform::ViewController::make<BKMainViewController>();
-    menu->setDoNotUpdateAccInBackground(true);
-    driver.showScreen(menu);
-    driver.advance(1);
+    const auto menu = showMainMenu();
     EXPECT_EQ(driver.answerAlert(),
               "An order of 5,000,000 Rial to 0100987654002, sent at 09:41, was cut off when the app "
               "closed and may have been booked.\nAn order to 1234-5678, sent at 09:43, was cut "
